A file system on an unlocked encrypted stick is not tied to its drive today. The drive is looked up from the file system's own block device, and for an unlocked encrypted one UDisks2 reports no drive there. The entry therefore lacks the drive's name and its removable and eject flags, and it may not be listed as removable at all.

Such a file system should be treated like any other on that drive. Ejecting the drive should also lock its unlocked encrypted devices after unmounting and before the eject or power-off. If locking fails, the caller should get the service's error.

The listing takes the drive straight from the block device's own `Drive` property and looks it up in the same `GetManagedObjects` answer. That works for a plain partition. When a user unlocks an encrypted stick, UDisks2 publishes a second block object for the cleartext, and the file system lives on that one. Its `Drive` is `/`, so the lookup gives an empty map, and, as the comment there says, every flag read from it is false.

The link that is missing is `CryptoBackingDevice`, a property of the same Block interface. It names the encrypted block device under the cleartext one, and that encrypted device does have a drive. All the data is therefore in the answer we already receive, and the listing needs no extra call. It only has to follow one more reference.

Take a cleartext device `dm_2d0` with `Drive` `/`, `CryptoBackingDevice` pointing at `sdb1`, and no name or label of its own. `sdb1` is on a drive with an empty vendor, model "Stick", `Removable` true and `Ejectable` false, which can be powered off. Under the present lines `drivePath` is `/` and `drive` is empty, so the entry has no drive and no model to take its label from, and `canEject` is false. If UDisks2 also marks the device as a system one, it probably drops out of the list altogether.

Under the new lines `placementOf` first finds no drive at `/`, steps to `sdb1`, and finds the drive there. `driveObject` is then the stick's drive, so the flags are the real ones and the label can fall back to "Stick". For a plain partition, the first pass of the loop finds the drive named by its own `Drive` and returns it, so the result is the same as today.

I check the block's own drive first, and only follow `CryptoBackingDevice` when that drive is not in the listing. This order matters because it keeps today's answer wherever there is one. A backing path of `/`, a missing property, or a path that is not among the objects ends the walk with an empty placement, which the code after it reads as "no drive", just as now. The walk takes at most as many steps as there are objects, so devices that name each other in a circle cannot hang it.

Tying the entry to its drive is only half of the feature. Once the drive is known, the user can ask for an eject, and `ejectAfterUnmounting` goes directly from the last unmount to `Eject` or `PowerOff`. The encrypted device is still unlocked at that point, and UDisks2 probably refuses to power off a drive in that state. Showing an eject that then fails would be a poor trade, so the chain needs a lock step in between, using `Lock` on the Encrypted interface.

The next question is where the eject learns which devices to lock. `RemovableFilesystem` has no field for the encrypted device, and `m_ejectable` maps a drive to a single bool. Widening either would change the header, for something only the eject needs. I ask for a fresh listing once the unmounts are done instead. It also finds an unlocked device that holds no file system, which the cached list probably does not contain.

That costs one more round trip for every eject, including those of plain sticks, and the drive call no longer leaves before `eject()` returns when nothing is mounted. The answer was asynchronous in that case already, so callers should not notice. The request uses `listingCallMs`, so it gives up after ten seconds. If it fails, `objectsOf` returns an empty map, nothing is locked, and the eject is sent as it is today. A failed listing therefore does not block a plain stick.

There is a trap in choosing between `Eject` and `PowerOff`. Today the choice is made from `m_ejectable` when the drive call is sent. Locking removes the cleartext object, which triggers a refresh, and if that was the drive's only listed file system the drive probably disappears from the map. The default would then turn a `PowerOff` into an `Eject`. For the stick above, that is the wrong method. I therefore read the map before the listing goes out and carry the method name along.

Order matters when one encrypted device sits inside another. Suppose `dm_2d1` is the cleartext of `dm_2d0`, which is itself the cleartext of `sdb1`. `dm_2d0` has to be locked before `sdb1`. `placementOf` collects the encrypted devices nearest first, and `unlockedOn` moves each device of a chain to the end of its list. Visiting `dm_2d0` gives `sdb1` alone, and visiting `dm_2d1` then gives `dm_2d0`, `sdb1`, which is the right order. The opposite visiting order ends in the same list.

The locks run one at a time, like the unmounts. The header declares no helper for them and I want to leave it alone, so I build the sequence from the back: the drive call is the last step, and each device wraps the step after it. An error from `Lock` goes to `done` through `errorOf` and the rest of the sequence does not run. The file systems stay unmounted in that case, which is also what already happens when a later unmount fails.

The context needs care across the extra wait. I hold it in a `QPointer` and pass on whatever it contains when the listing arrives. If the caller has gone, `call` receives null, and by the class's contract the answer never runs. An eject with nothing to lock is still sent, as it is today after the last unmount. One with locks stops after the first `Lock`, which matches how the unmount chain relies on its answers.

The request message and the decoding of the reply are now needed in two places, so I move each into a small function that `refresh` and `apply` share with the eject. The type check, the single-argument check and the empty map on failure stay as they are in `apply`. The comment at the top of the file and the one about A and B also have to mention the locking.

Tests should use a fake service with a cleartext block whose `Drive` is `/` and check its drive, label and `canEject`. A second case should eject that drive and expect `Unmount`, then `Lock` on the encrypted object, then `PowerOff`, with the cleartext object removed on `Lock` so that the early choice of method is exercised. I would add a failing `Lock` that reaches `done` with no drive call, a nested pair that checks the order, and a plain stick that sees no `Lock` at all.

@@ -6,7 +6,8 @@
  * apply() turns each answer into RemovableFilesystem entries and emits changed() only when the
  * list differs. Action calls go through call(), which sends an empty options map and answers only
  * while the caller's context object lives; eject() reads the cached list to find the drive's other
- * mounted file systems and unmounts them one after another before ejecting.
+ * mounted file systems and unmounts them one after another. It then asks for a listing of its own,
+ * apart from refresh(), to lock the drive's unlocked encrypted devices before ejecting.
  */
 #include "platform/desktop/removabledrives.h"
 
@@ -38,6 +39,64 @@
 // a check of a dirty file system. Listing answers at once or not at all.
 constexpr int slowCallMs = 5 * 60 * 1000;
 constexpr int listingCallMs = 10 * 1000;
+
+QDBusMessage listingRequest()
+{
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(RemovableDrives::serviceName), objectManagerPath,
+        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+}
+
+// Empty for a failed call or a reply with an unexpected shape.
+ManagedObjects objectsOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+}
+
+// The drive a block device is on, and the encrypted devices between the two, the one nearest to
+// the block device first.
+struct Placement {
+    QDBusObjectPath drive; // empty when no listed drive is found
+    QStringList encrypted;
+};
+
+// The cleartext side of an unlocked encrypted device has no drive of its own, so the devices under
+// it are followed down to one that has.
+Placement placementOf(const ManagedObjects &objects, QVariantMap block)
+{
+    Placement placement;
+    // No chain is longer than the listing, so devices that name each other in a circle end too.
+    for (auto left = objects.size(); left > 0; --left) {
+        placement.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+        if (objects.value(placement.drive).contains(driveInterface))
+            return placement;
+        const auto backing = block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+        if (!objects.contains(backing))
+            break; // "/" stands for none
+        placement.encrypted << backing.path();
+        block = objects.value(backing).value(blockInterface);
+    }
+    return {};
+}
+
+// The unlocked encrypted devices on a drive, in the order in which they can be locked.
+QStringList unlockedOn(const ManagedObjects &objects, const QString &drive)
+{
+    QStringList unlocked;
+    for (const Interfaces &interfaces : objects) {
+        const Placement placement = placementOf(objects, interfaces.value(blockInterface));
+        if (placement.drive.path() != drive)
+            continue;
+        // Moved to the end even when already there, so an outer device comes after the inner one.
+        for (const QString &device : placement.encrypted) {
+            unlocked.removeAll(device);
+            unlocked << device;
+        }
+    }
+    return unlocked;
+}
 
 // UDisks2 gives paths as NUL-terminated byte strings.
 std::filesystem::path bytePath(QByteArray bytes)
@@ -130,11 +189,8 @@
     }
     m_asking = true;
     m_askAgain = false;
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), objectManagerPath,
-        QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
     // Parented to this, so a pending listing dies with the object; it gives up after ten seconds.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, listingCallMs), this);
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(listingRequest(), listingCallMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         // deleteLater rather than delete, because the reply is still read below.
         pending->deleteLater();
@@ -150,9 +206,7 @@
 // rather than keeping a stale one.
 void RemovableDrives::apply(const QDBusMessage &reply)
 {
-    ManagedObjects objects;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+    const ManagedObjects objects = objectsOf(reply);
     std::vector<RemovableFilesystem> found;
     QMap<QString, bool> ejectable;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
@@ -162,10 +216,12 @@
         if (!interfaces.contains(blockInterface) || !interfaces.contains(filesystemInterface))
             continue;
         const QVariantMap block = interfaces.value(blockInterface);
-        const QString drivePath = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        // Looked up in the same answer. When the drive is not among the objects, this is an empty
-        // map and every flag read from it below is false.
-        const QVariantMap drive = objects.value(QDBusObjectPath(drivePath)).value(driveInterface);
+        // Looked up in the same answer, through the encrypted device when the file system is on an
+        // unlocked one. When the drive is not among the objects, this is an empty map and every flag
+        // read from it below is false.
+        const QDBusObjectPath driveObject = placementOf(objects, block).drive;
+        const QString drivePath = driveObject.path();
+        const QVariantMap drive = objects.value(driveObject).value(driveInterface);
         const auto flag = [](const QVariantMap &map, const char *key) {
             return map.value(QLatin1String(key)).toBool();
         };
@@ -267,7 +323,7 @@
 {
     // Unmounts one file system per round trip, passing the shrinking list on by value; the first
     // error stops the chain and goes to done. With A and B mounted: unmount A, then unmount B,
-    // then eject the drive.
+    // then lock the drive's unlocked encrypted devices, then eject the drive.
     if (!mounted.isEmpty()) {
         const QString next = mounted.takeFirst();
         unmount(next, context, [this, drive, mounted, context, done](const QString &error) {
@@ -278,9 +334,35 @@
         });
         return;
     }
-    // A drive missing from m_ejectable defaults to Eject.
-    call(drive, "org.freedesktop.UDisks2.Drive", m_ejectable.value(drive, true) ? "Eject" : "PowerOff",
-         context, [done](const QDBusMessage &reply) { done(errorOf(reply)); });
+    // A drive missing from m_ejectable defaults to Eject. Chosen before anything is locked: locking
+    // takes the file system away, and the drive may then leave the map.
+    const char *method = m_ejectable.value(drive, true) ? "Eject" : "PowerOff";
+    // The cached list does not tell which devices are encrypted, so a fresh listing does. When it
+    // fails, nothing is locked and the drive is ejected all the same.
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(listingRequest(), listingCallMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, drive, method, context = QPointer<QObject>(context), done] {
+                pending->deleteLater();
+                QObject *const caller = context.data(); // null once it is gone: no answer then
+                std::function<void()> step = [this, drive, method, caller, done] {
+                    call(drive, "org.freedesktop.UDisks2.Drive", method, caller,
+                         [done](const QDBusMessage &reply) { done(errorOf(reply)); });
+                };
+                // Built from the back: each lock goes on to the step after it, or stops at an error.
+                const QStringList devices = unlockedOn(objectsOf(pending->reply()), drive);
+                for (auto device = devices.crbegin(); device != devices.crend(); ++device)
+                    step = [this, object = *device, caller, done, next = std::move(step)] {
+                        call(object, "org.freedesktop.UDisks2.Encrypted", "Lock", caller,
+                             [done, next](const QDBusMessage &reply) {
+                                 const QString error = errorOf(reply);
+                                 if (!error.isEmpty())
+                                     done(error);
+                                 else
+                                     next();
+                             });
+                    };
+                step();
+            });
 }
 
 } // namespace quillorn
